When the page hands over malformed invites, "For you", the inbox groups and the inbox summary hide it: a bad entry is skipped, a bad field becomes empty text or 0, and a value that is not a list counts as no invites. A `createdAt` of NaN or infinity is even converted unchecked. These answers should still use what can be read, but also say what was wrong, by entry and field, in an `inviteErrors` list that is absent when there is no fault. A `createdAt` that a Date cannot hold should read as 0 and be reported. Null or undefined invites remain simply no invites.

`readInvites` is the boundary where invites from the page become `PendingInvite` records, and today it has no way to say that something is wrong. It returns only a vector. A value that is not an array gives an empty vector, an entry that is not an object is passed over with `continue`, and `stringField` turns a missing or mistyped field into an empty string. Each of these leaves the page with a plausible answer and no sign that its data is bad.

The consequences show up far from the cause. If `bucketName` is misspelled by whatever builds the invites, the inbox gets an entry with an empty bucket name. If an entry is skipped, the total is simply lower than the page expects. Someone looking at either result has to work backwards to a record that nothing has named.

The `createdAt` field has a harder problem. The present code tests `createdAt.isNumber()` and then casts the double to `TimeMs`. In JavaScript NaN and Infinity are numbers too, so they pass that test, and converting them to a 64-bit integer is undefined behaviour in C++. Depending on how the WebAssembly conversion is built, it can trap and abort the whole call, or produce a meaningless time.

I want to keep the tolerant reading. One bad invite should not empty the command bar, and throwing or answering an error instead of the list would do exactly that. So the reading continues past every fault as it does now, with the same stand-in values, and collects a text for each fault along the way. `InviteReading` holds both results: the usable invites and the errors.

`loadTasksJson` already answers an error text with the list left as it was, but an all-or-nothing result suits a list load, not these queries. Another option is a separate call that only checks invites. The page would have to remember to make it, and the check and the reading could drift apart. Putting the faults into the answer of the query that met them avoids both problems, and it needs no state in the session that could go stale.

The new member is `inviteErrors`, and `setInviteErrors` adds it only when there is at least one fault. Answers made from well-formed invites therefore keep exactly the members they have now, so code that compares a whole answer object still matches. A page that wants the faults checks whether the member exists.

Each text starts with the place of the fault and then says what was expected and what was found, or, for a number outside the range of a Date, that it is not a time a Date can hold. I write the place as the page's own code would, such as `invites[1].bucketName`. For the kind that was found, `typeof` alone is a poor description, because it says "object" for both null and an array, so `kindOf` names those two separately and uses `typeof` for everything else.

Take an array with two entries: `{id: "a", bucketName: "Home", fromUsername: "member1", createdAt: NaN}` and the number 7. Today the second entry vanishes, and the first sends NaN into the cast, with an undefined result. With the change, the first entry is kept with a `createdAt` of 0 and the second is still skipped. The errors are "invites[0].createdAt: not a time a Date can hold" and "invites[1]: expected an object, got number".

As a second example, take one entry `{id: "b", createdAt: "1700000000000"}`. Today it becomes an invite with id "b", two empty strings and time 0, and nothing is said. With the change the invite has the same values, and three texts come with it: `bucketName` and `fromUsername` each expected a string and got undefined, and `createdAt` expected a number and got string. The fields are read in the order of the braced initialiser, which C++ evaluates from left to right, so the order of the texts is fixed.

For the range of `createdAt` I reuse the limit that `at` applies to the page's time: finite and no more than 8.64e15 milliseconds from the epoch on either side. Moving that test into `isPageTime` keeps the two places in agreement, and `at` still falls back to the clock in exactly the same cases. One result does change: a finite `createdAt` beyond the limit, such as 9e15, goes through as it is today and will read as 0. No page Date can represent such a value, so I consider it a fault like NaN. A fractional time is still cut toward zero and is not reported.

Null and undefined in place of the array need a decision. They are the natural values for a page whose invites have not arrived yet, and reporting them would make a normal start look like a fault. They keep meaning no invites, without an error. Any other value that is not an array, such as a plain object, also still yields no invites, but now adds "invites: expected an array, got object".

An array used as an entry is an odd case. Its `typeof` is "object", so the present condition lets it through and it becomes an invite with empty fields. I leave that condition alone rather than start skipping such entries here. The field checks will report all four of its missing fields, which is enough to find it.

The errors have to become a JavaScript array, and `parseQuery` already has a local lambda that does this for tags and date filters. I move that loop into `stringsToJs` and use it in both places, so `parseQuery` builds the same arrays as before. The comment on `inviteToJs` promises an unchanged round trip, which is not true of faulty fields or of fractional times, so I correct it as well.

A test through the bindings should pin down that well-formed invites give answers with no `inviteErrors` member in all three queries, and that null and undefined do the same. It should then pass the two examples above and check both the invites that are kept and the exact texts. A `createdAt` of exactly 8.64e15 should be accepted, while a larger one, NaN and both infinities should read as 0 and be reported. The functions in `suggestions.h` still receive a plain vector of invites, so their native tests are unaffected.

@@ -20,11 +20,16 @@
 using emscripten::val;
 using nubo::TimeMs;
 
+// Whether the page's Date can hold a time: finite and at most 8.64e15 ms from the epoch either way.
+bool isPageTime(double time) {
+    return std::isfinite(time) && std::fabs(time) <= 8.64e15;
+}
+
 // Turns the page's millisecond time into a DateContext on the page calendar, flooring fractions,
 // so 1.9 becomes 1 and -0.5 becomes -1.
 nubo::DateContext at(double now) {
     // A time the page's Date could not hold reads as now rather than as a day far outside the calendar.
-    if (!std::isfinite(now) || std::fabs(now) > 8.64e15) {
+    if (!isPageTime(now)) {
         now = static_cast<double>(nubo::pageClock().now());
     }
     return {static_cast<TimeMs>(std::floor(now)), &nubo::pageCalendar()};
@@ -34,37 +39,102 @@
     return static_cast<double>(nubo::pageClock().now());
 }
 
-// A field that is missing or not a string reads as an empty string.
-std::string stringField(const val& object, const char* name) {
+// The texts as a JavaScript array, in the same order.
+val stringsToJs(const std::vector<std::string>& items) {
+    val array = val::array();
+    for (const auto& item : items) {
+        array.call<void>("push", item);
+    }
+    return array;
+}
+
+// What a value is, for an error text: its typeof, except that null and arrays, which typeof both calls
+// "object", get names of their own.
+std::string kindOf(const val& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isArray()) {
+        return "array";
+    }
+    return value.typeOf().as<std::string>();
+}
+
+// A field that is missing or not a string reads as an empty string, and `errors` gets a text naming it.
+// `place` says which object it belongs to, such as "invites[2]".
+std::string stringField(const val& object, const char* name, const std::string& place,
+                        std::vector<std::string>& errors) {
     val value = object[name];
-    return value.isString() ? value.as<std::string>() : std::string();
-}
-
-/// Invites as the page keeps them; anything that is not an object is skipped.
-std::vector<nubo::PendingInvite> readInvites(const val& invites) {
-    std::vector<nubo::PendingInvite> result;
+    if (!value.isString()) {
+        errors.push_back(place + "." + name + ": expected a string, got " + kindOf(value));
+        return std::string();
+    }
+    return value.as<std::string>();
+}
+
+// A field that is not a number, or not a time the page's Date can hold, reads as 0, and `errors` gets a
+// text naming it. A fractional time is cut toward zero by the cast.
+TimeMs timeField(const val& object, const char* name, const std::string& place,
+                 std::vector<std::string>& errors) {
+    val value = object[name];
+    if (!value.isNumber()) {
+        errors.push_back(place + "." + name + ": expected a number, got " + kindOf(value));
+        return 0;
+    }
+    const double time = value.as<double>();
+    // NaN and the infinities are numbers to JavaScript, but casting them to an integer is undefined.
+    if (!isPageTime(time)) {
+        errors.push_back(place + "." + name + ": not a time a Date can hold");
+        return 0;
+    }
+    return static_cast<TimeMs>(time);
+}
+
+/// What readInvites made of the page's value.
+struct InviteReading {
+    std::vector<nubo::PendingInvite> invites;
+    /// One text per fault, in list order, saying where it is and what is wrong.
+    std::vector<std::string> errors;
+};
+
+/// Invites as the page keeps them; anything that is not an object is skipped. A fault never stops the
+/// reading, it is only noted in the errors.
+InviteReading readInvites(const val& invites) {
+    InviteReading result;
     if (!invites.isArray()) {
+        // Null and undefined stand for invites the page does not have yet, which is no fault.
+        if (!invites.isNull() && !invites.isUndefined()) {
+            result.errors.push_back("invites: expected an array, got " + kindOf(invites));
+        }
         return result;
     }
     // Objects without an array's length are already turned away by the isArray check above.
     const auto length = invites["length"].as<unsigned>();
     for (unsigned i = 0; i < length; ++i) {
         val invite = invites[i];
+        const std::string place = "invites[" + std::to_string(i) + "]";
         // In JavaScript typeof null is "object", so null needs its own test.
         if (invite.typeOf().as<std::string>() != "object" || invite.isNull()) {
+            result.errors.push_back(place + ": expected an object, got " + kindOf(invite));
             continue;
         }
-        val createdAt = invite["createdAt"];
-        // A createdAt that is not a number reads as 0; a fractional one is cut toward zero by the
-        // cast.
-        result.push_back({stringField(invite, "id"), stringField(invite, "bucketName"),
-                          stringField(invite, "fromUsername"),
-                          createdAt.isNumber() ? static_cast<TimeMs>(createdAt.as<double>()) : 0});
+        result.invites.push_back({stringField(invite, "id", place, result.errors),
+                                  stringField(invite, "bucketName", place, result.errors),
+                                  stringField(invite, "fromUsername", place, result.errors),
+                                  timeField(invite, "createdAt", place, result.errors)});
     }
     return result;
 }
 
-// The same four fields readInvites takes, so an invite makes the round trip unchanged.
+// Puts the faults of a reading into a query's answer; without any, the answer has no such member.
+void setInviteErrors(val& answer, const InviteReading& reading) {
+    if (!reading.errors.empty()) {
+        answer.set("inviteErrors", stringsToJs(reading.errors));
+    }
+}
+
+// The same four fields readInvites takes, so an invite read without a fault makes the round trip, save
+// for a fraction of createdAt. A faulty field goes back as an empty string or 0.
 val inviteToJs(const nubo::PendingInvite& invite) {
     val object = val::object();
     object.set("id", invite.id);
@@ -77,7 +147,8 @@
 // Keeps one shared list and answers every page query against it. Its caches are the search index,
 // a task-to-row map and the tag array, and each is tied to the current list pointer, so all go
 // stale together when replace swaps the list. Each query has a form taking a time and a form using
-// the page clock.
+// the page clock. A query that takes invites answers from those it can read and lists what was wrong
+// with the others in inviteErrors.
 class SearchSession {
 public:
     // Starts with an empty list, so any query works before tasks are first set.
@@ -156,21 +227,25 @@
     val overdue() { return overdueAt(pageNow()); }
 
     val forYouAt(const val& invites, double now) {
-        nubo::ForYou selection = nubo::forYou(*list_, readInvites(invites), at(now));
+        const InviteReading reading = readInvites(invites);
+        nubo::ForYou selection = nubo::forYou(*list_, reading.invites, at(now));
         val answer = val::object();
         answer.set("items", itemsToJs(selection.items));
         answer.set("moreCount", static_cast<double>(selection.moreCount));
+        setInviteErrors(answer, reading);
         return answer;
     }
     val forYou(const val& invites) { return forYouAt(invites, pageNow()); }
 
     val inboxGroupsAt(const val& invites, bool overdueExpanded, bool invitesExpanded, double now) {
+        const InviteReading reading = readInvites(invites);
         // The two flags go in, overdue first and then invites, as one braced argument.
         nubo::InboxGroups groups =
-            nubo::inboxGroups(*list_, readInvites(invites), {overdueExpanded, invitesExpanded}, at(now));
+            nubo::inboxGroups(*list_, reading.invites, {overdueExpanded, invitesExpanded}, at(now));
         val answer = val::object();
         answer.set("overdue", groupToJs(groups.overdue));
         answer.set("invites", groupToJs(groups.invites));
+        setInviteErrors(answer, reading);
         return answer;
     }
     val inboxGroups(const val& invites, bool overdueExpanded, bool invitesExpanded) {
@@ -187,11 +262,13 @@
     val nextSummary() { return nextSummaryAt(pageNow()); }
 
     val inboxSummaryAt(const val& invites, double now) {
-        nubo::InboxSummary summary = nubo::inboxSummary(*list_, readInvites(invites), at(now));
+        const InviteReading reading = readInvites(invites);
+        nubo::InboxSummary summary = nubo::inboxSummary(*list_, reading.invites, at(now));
         val answer = val::object();
         answer.set("total", static_cast<double>(summary.total));
         answer.set("overdue", static_cast<double>(summary.overdue));
         answer.set("invites", static_cast<double>(summary.invites));
+        setInviteErrors(answer, reading);
         return answer;
     }
     val inboxSummary(const val& invites) { return inboxSummaryAt(invites, pageNow()); }
@@ -308,22 +385,15 @@
 // Gives the page the parsed query as plain arrays, with priorities turned into their names.
 val parseQuery(const std::string& text) {
     nubo::ParsedQuery query = nubo::parseQuery(text);
-    auto strings = [](const std::vector<std::string>& items) {
-        val array = val::array();
-        for (const auto& item : items) {
-            array.call<void>("push", item);
-        }
-        return array;
-    };
     val priorities = val::array();
     for (nubo::Priority priority : query.priorities) {
         priorities.call<void>("push", std::string(nubo::priorityName(priority)));
     }
     val answer = val::object();
     answer.set("freeText", query.freeText);
-    answer.set("tags", strings(query.tags));
+    answer.set("tags", stringsToJs(query.tags));
     answer.set("priorities", priorities);
-    answer.set("dateFilters", strings(query.dateFilters));
+    answer.set("dateFilters", stringsToJs(query.dateFilters));
     return answer;
 }
 
